Several checks in the mosaic rendering tests can pass without seeing the pixels they speak of. The comparison of a picture against its expected pixels succeeds when the rectangle is empty, so a mosaic squashed to nothing by a crop or a turn would count as shown. The check beside the mosaic accepts a partial spill, the half-size and brush band tests measure only an outer box, and the test saying that failed filtering "draws nothing" never draws. Make these checks fail in such cases, and check more of the surroundings of lasso, brush and ellipse regions. Rendering itself stays as it is.

The centre of the problem is `showsInside`. It runs two loops over the rectangle and returns false at the first pixel that differs, and otherwise returns true. When the rectangle holds no pixel, the inner loop body never runs and the answer is true. So "every pixel matches" and "no pixel was looked at" give the same result.

Take the rectangle `{30, 30, 30, 30}`. The outer loop starts at y = 30 and its condition `y < 30` is false at once, so the present function returns true for any two images, even a white one against noise. With the new lines, `left` and `right` are both 30, the test `left >= right` holds, and the function returns false.

A rectangle outside the image is similar. `pixelYUp` passes the position to `QImage::pixel`, and Qt does not define a result for an invalid position. In practice both images probably give the same fallback value, so the comparison would succeed there too. I therefore also refuse a rectangle that leaves the image, and images of different sizes, because a y counted from the bottom means a different row in each of them.

This matters most in `followsDocumentChanges`, because the rectangle there is not a literal. It comes from `bounds()` of the first annotation after each crop, turn or undo. If one of these operations collapsed the mosaic to no width but left it some height, the canvas and the export would both lack it and agree, the check inside the region would compare nothing, and the check beside it would be satisfied by the unfiltered noise. The whole lambda would report success for a mosaic that is gone.

The same lambda calls `constFirst()` without knowing that an annotation is left. `applyCrop` drops marks that fall outside, so a wrong transform could leave the list empty, and the test would then read an element that does not exist. I want that to be an ordinary failed check, so the lambda first requires exactly one annotation.

Making `showsInside` strict has a consequence for its negated use. The strip to the right of the region is tested with `!showsInside(...)`, and a helper that answers false for an unusable rectangle would make that negation pass for the wrong reason. The negation is also weak by itself, since one differing pixel in the strip is enough to satisfy it.

The first state shows how weak it is. The mosaic is `{20, 15, 60, 45}`, so the strip covers columns 61 to 64. Suppose the drawing spilled over to column 62. Columns 61 and 62 would show filtered pixels, but column 63 would still show noise, so the present expression is true and the test passes. What the test should state is positive: the display image is untouched there. Under the new lines column 61 is compared with the display image, the filtered colour does not match the noise, and the check fails.

I put that statement in a small helper, `showsAround`, which checks the four strips of a frame around a rectangle through `showsInside`. I prefer this to a list of hand-written strips in each test, because the corners are easy to forget. The frame begins one pixel outside the region, which keeps the gap that the present strip already leaves, and it is four pixels wide. It needs five free pixels on each side. After the crop to `{10, 5, 90, 65}` the mosaic lies at `{10, 10, 50, 40}` on an 80 by 60 picture, so there are at least ten, and a quarter turn only exchanges the sides.

One negated call stays, with a different purpose: `!showsInside(display, filtered, region)`. It establishes that filtering really changes the region, since otherwise the inside check could not tell a mosaic from the bare picture. It comes after the positive check on the same rectangle, so an empty or misplaced rectangle has already failed by then.

The shape tests have the same one-sidedness. The lasso is checked outside only beyond its diagonal, the brush only above its band, and the ellipse only in one corner of its box. I add the frame around the lasso's triangle and the ellipse's box, the area below the brush band, and the other three corners. For the ellipse with centre (50, 40) and radii 30 and 20, the innermost point of a corner square, such as (24, 24), gives about 0.75 + 0.64, which is more than 1, so each of these squares lies fully outside.

`drawsIntoZoomedTarget` says that the mosaic covers the upper half, but `inkBounds` reports only the box around non-white pixels. A mosaic full of holes, or the unfiltered noise scaled down, has the same box. With strength 50 on a 100 by 80 image, the documented grid has edges at x = 50 and y = 40, so the upper half consists of two flat blocks. On the half-size canvas I compare the pixels of each block with the colour from `pixellateImage`, leaving out the pixels next to edges, where scaling may blend. I use `closeTo` with a tolerance of 2, because scaling may round and this test is not about the last bit.

The straight band in `brushBandAtZoom` has the same limit, because its box is right even when the band is broken in the middle. I keep the drawn image and sample it along its length at y = 35, 40 and 45. The band reaches from y = 30 to y = 50, so at zoom 0.5 these points fall on canvas rows 22, 20 and 17, which stay clear of the edge rows 15 and 24. The existing one-pixel tolerance for the box remains.

Finally, the comment on `noFilteredImage` promises that nothing is drawn and nothing is cached, while the body only asks for the filtered copy. I draw the mosaic with a null source onto a blank canvas and require the canvas to stay blank and the cache to stay empty. The renderer should simply skip a mosaic without a filtered copy, and `filteredImage` is documented to return nothing and cache nothing when filtering fails.

I considered leaving `showsInside` alone and asserting a non-empty rectangle at the one place that computes it. That would cover today's case, but a mistyped literal in a later test would still pass silently. With the guard inside the helper, a positive check cannot succeed without comparing at least one pixel, and the literal rectangles used in these tests lie inside their images and are not empty.

@@ -15,16 +15,40 @@
     return mark;
 }
 
-// Whether `drawn` shows `expected` on every pixel of the display rectangle (y up).
+// Whether `drawn` shows `expected` on every pixel of the display rectangle (y up). A
+// rectangle that holds no pixel, or reaches outside the images, counts as not shown: there
+// is nothing that could have been compared.
 bool showsInside(const QImage& drawn, const QImage& expected, const YUpRect& rect) {
-    for (int y = static_cast<int>(rect.minY); y < static_cast<int>(rect.maxY); ++y) {
-        for (int x = static_cast<int>(rect.minX); x < static_cast<int>(rect.maxX); ++x) {
+    const int left = static_cast<int>(rect.minX);
+    const int right = static_cast<int>(rect.maxX);
+    const int bottom = static_cast<int>(rect.minY);
+    const int top = static_cast<int>(rect.maxY);
+    if (drawn.size() != expected.size() || left >= right || bottom >= top) {
+        return false;
+    }
+    if (left < 0 || bottom < 0 || right > drawn.width() || top > drawn.height()) {
+        return false;
+    }
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
             if (pixelYUp(drawn, x, y) != pixelYUp(expected, x, y)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Whether `drawn` shows `expected` on the whole frame, `width` pixels wide and with its
+// corners, around the display rectangle (y up).
+bool showsAround(const QImage& drawn, const QImage& expected, const YUpRect& rect, int width) {
+    const YUpRect outer = grownBy(rect, width);
+    const YUpRect below{outer.minX, outer.minY, outer.maxX, rect.minY};
+    const YUpRect above{outer.minX, rect.maxY, outer.maxX, outer.maxY};
+    const YUpRect before{outer.minX, rect.minY, rect.minX, rect.maxY};
+    const YUpRect after{rect.maxX, rect.minY, outer.maxX, rect.maxY};
+    return showsInside(drawn, expected, below) && showsInside(drawn, expected, above) &&
+           showsInside(drawn, expected, before) && showsInside(drawn, expected, after);
 }
 
 } // namespace
@@ -103,6 +127,9 @@
         document.setAnnotations({mosaic({20, 15}, {60, 45}, 9)});
         AnnotationRenderer canvasRenderer;
         const auto showsCurrentState = [&] {
+            if (document.annotations().size() != 1) {
+                return false; // the mosaic itself was lost
+            }
             const QImage display = document.displayImage();
             QImage canvas = display.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             {
@@ -111,10 +138,13 @@
                                        {QRectF(canvas.rect()), QSizeF(display.size())});
             }
             const YUpRect region = document.annotations().constFirst().bounds();
+            const QImage filtered = *pixellateImage(display, 9);
+            // Filtered inside, where filtering does change the picture, and the untouched
+            // display image on every side of the region.
             return canvas == flattenAnnotations(display, document.annotations()) &&
-                   showsInside(canvas, *pixellateImage(display, 9), region) &&
-                   !showsInside(canvas, *pixellateImage(display, 9),
-                                {region.maxX + 1, region.minY, region.maxX + 5, region.maxY});
+                   showsInside(canvas, filtered, region) &&
+                   !showsInside(display, filtered, region) &&
+                   showsAround(canvas, display, grownBy(region, 1), 4);
         };
         QVERIFY(showsCurrentState());
         QVERIFY(document.applyCrop({10, 5, 90, 65}));
@@ -157,6 +187,7 @@
         const QImage lassoDrawn = drawnAtFullSize(source, {lasso});
         QVERIFY(showsInside(lassoDrawn, filtered, {12, 12, 30, 30}));
         QVERIFY(showsInside(lassoDrawn, source, {70, 50, 90, 70})); // beyond the diagonal
+        QVERIFY(showsAround(lassoDrawn, source, grownBy({10, 10, 90, 70}, 1), 8));
 
         // A lasso drawn as a five-pointed star winds twice round its centre: non-zero winding
         // covers the centre too.
@@ -175,13 +206,19 @@
         brush.setPoints({{10, 40}, {90, 40}});
         const QImage brushDrawn = drawnAtFullSize(source, {brush});
         QVERIFY(showsInside(brushDrawn, filtered, {10, 32, 90, 48}));
-        QVERIFY(showsInside(brushDrawn, source, {10, 52, 90, 80}));
+        QVERIFY(showsInside(brushDrawn, source, {10, 52, 90, 80})); // above the band
+        QVERIFY(showsInside(brushDrawn, source, {10, 0, 90, 28}));  // below the band
 
         Annotation ellipse = mosaic({20, 20}, {80, 60}, 6);
         ellipse.setRegionShape(Annotation::RegionShape::ellipse);
         const QImage ellipseDrawn = drawnAtFullSize(source, {ellipse});
         QVERIFY(showsInside(ellipseDrawn, filtered, {45, 35, 55, 45}));
-        QVERIFY(showsInside(ellipseDrawn, source, {20, 20, 24, 24}));
+        // The corners of its box lie outside the ellipse, and so does all around the box.
+        for (const YUpRect& corner : {YUpRect{20, 20, 24, 24}, YUpRect{76, 20, 80, 24},
+                                      YUpRect{20, 56, 24, 60}, YUpRect{76, 56, 80, 60}}) {
+            QVERIFY(showsInside(ellipseDrawn, source, corner));
+        }
+        QVERIFY(showsAround(ellipseDrawn, source, grownBy({20, 20, 80, 60}, 1), 4));
 
         for (auto shape : {Annotation::RegionShape::lasso, Annotation::RegionShape::brush}) {
             Annotation empty = mosaic({10, 10}, {90, 70}, 6);
@@ -201,6 +238,20 @@
                                          {QRectF(canvas.rect()), QSizeF(source.size())});
         }
         QCOMPARE(inkBounds(canvas), QRect(0, 0, 50, 20)); // the upper half of the image
+
+        // At strength 50 the upper half is two blocks side by side. Away from the edges, where
+        // scaling may blend, every canvas pixel has the colour of its block: no holes and no
+        // unfiltered pixels within the bounds.
+        const QImage filtered = *pixellateImage(source, 50);
+        for (const YUpRect& block : {YUpRect{1, 21, 24, 39}, YUpRect{26, 21, 49, 39}}) {
+            const QRgb expected = pixelYUp(filtered, static_cast<int>(block.midX() * 2),
+                                           static_cast<int>(block.midY() * 2));
+            for (int y = static_cast<int>(block.minY); y < static_cast<int>(block.maxY); ++y) {
+                for (int x = static_cast<int>(block.minX); x < static_cast<int>(block.maxX); ++x) {
+                    QVERIFY(closeTo(pixelYUp(canvas, x, y), expected, 2));
+                }
+            }
+        }
     }
 
     // A brush band is the brush width times the zoom across, and a stroke that doubles back
@@ -231,7 +282,15 @@
                                 static_cast<int>((80 - display.y) * zoom));
         };
         // A band from display x 20 to 80 along y 40: 20 high, with round caps 10 long.
-        const QRect band = inkBounds(drawn({{20, 40}, {80, 40}}));
+        const QImage straight = drawn({{20, 40}, {80, 40}});
+        // Without gaps along its length, which the bounds below would not tell.
+        for (int x = 20; x <= 80; x += 5) {
+            for (int y : {35, 40, 45}) {
+                const YUpPoint onBand{static_cast<double>(x), static_cast<double>(y)};
+                QCOMPARE(at(straight, onBand), qRgb(255, 0, 0));
+            }
+        }
+        const QRect band = inkBounds(straight);
         const QRect expected(
             QPoint(static_cast<int>(10 * zoom), static_cast<int>(30 * zoom)),
             QPoint(static_cast<int>(90 * zoom) - 1, static_cast<int>(50 * zoom) - 1));
@@ -285,8 +344,17 @@
 
     // Filtering that yields nothing draws nothing and caches nothing.
     void noFilteredImage() {
+        const Annotation mark = mosaic({0, 0}, {10, 10}, 14);
         AnnotationRenderer renderer;
-        QVERIFY(!renderer.filteredImage(mosaic({0, 0}, {10, 10}, 14), QImage()).has_value());
+        QVERIFY(!renderer.filteredImage(mark, QImage()).has_value());
+        QVERIFY(renderer.mosaicCache().keysByAge().isEmpty());
+
+        QImage canvas = blankImage(40, 30);
+        {
+            QPainter painter(&canvas);
+            renderer.drawAll(painter, {mark}, QImage(), {QRectF(canvas.rect()), QSizeF(40, 30)});
+        }
+        QCOMPARE(canvas, blankImage(40, 30));
         QVERIFY(renderer.mosaicCache().keysByAge().isEmpty());
     }
 };
